When the current project is preselected, a level whose code is missing from its list is skipped and the deeper codes are selected anyway. The consorcio step can then write the project back with a part that was never chosen. Preselection should stop at the first level left without a required choice. A fixed Atividade must still be applied, and Zoneamento may stay unchosen where the form already excuses it.

SelecionarEmpreendimento replays the project's codes from the top down, and each SelecionarItem call does nothing when its code is not in the list. The replay never checks for that outcome: after "modalidade" it goes straight to "produto" and continues to "consorcio". Choosing a Consorcio is not a mere display step, because it ends in the final step, which writes the level boxes into the current project. A preselection that fails halfway can therefore change the project it is only supposed to show.

Take a project with Finalidade 1, Atividade 3 and Modalidade 2, none of them fixed, on a freshly loaded form whose narrowed Modalidade list has several items but no 2. Today Modalidade stays unchosen with an empty box, yet the four levels after it and "consorcio" are still tried. If the Consorcio code is in its list, the final step runs and the project's Modalidade probably becomes empty text. With the new check the replay returns right after "modalidade": Finalidade and Atividade are shown, the deeper levels stay unselected, and the final step is not reached. A project whose codes are all listed is replayed to the end as before.

The function already has this rule for fixed levels: a project whose Finalidade or Atividade differs from the fixed one does not get its deeper codes replayed. I extend that rule to a level with no choice instead of making the final step refuse incomplete boxes, since a user may also reach that step by choosing items in any order. SelecionarItem returns nothing and its declaration has to stay as it is, so I look at escolhido after the call. I do not compare the chosen code with the project's, because a lone item taken by the cascade counts as a choice today and should keep doing so. This relies on the choices being cleared beforehand, and the project form does call CarregarListas just before the replay.

Two cases need care. When Finalidade is left unchosen, a fixed Atividade is still applied before returning, exactly as in the existing mismatch branch; the cascade which that choice starts is unchanged. Zoneamento may legitimately have no choice when its list is empty or its first item has no name, and IsPreenchido accepts that. Stopping there would leave Consorcio unselected on a form that counts as complete today, so both functions now share one condition. I test escolhido and not the shown text, because a chosen item without a name is still a choice.

One side effect is that a deeper code that is not a number no longer raises ComError 13 when the replay has stopped above it. A test should use a project whose Modalidade is not listed and check that the levels from Produto down have no choice and that the project's own code is unchanged. Others should cover an unlisted Finalidade with a fixed Atividade, which must end up chosen and disabled if it is listed, and an empty Zoneamento list, after which Consorcio is still selected.

@@ -49,6 +49,12 @@
   return kNomesNiveis.size();
 }
 
+// Zoneamento may stay unchosen when it has no items or when its first item has no name; only the
+// first item is checked.
+bool ZoneamentoDispensado(const LinhaNivel& zoneamento) {
+  return zoneamento.itens.empty() || zoneamento.itens.front().texto.empty();
+}
+
 }  // namespace
 
 // The text is empty when nothing is chosen (-1) or the index is out of range.
@@ -265,17 +271,19 @@
     if (!atual) throw platform::ComError(platform::kErrObjectNotSet);
     return atual;
   };
+  bool finalidadeDoProjeto = true;
   // -1 means no fixed Finalidade; the project's own code is then selected.
   if (dados_.mintFinalidadeFixa == -1) {
     SelecionarItem("finalidade", projeto()->Finalidade()->Codigo());
   } else {
     FixarFinalidade(dados_.mintFinalidadeFixa);
-    // When the project's Finalidade is not the fixed one, its deeper codes are not replayed; only
-    // a fixed Atividade is still applied.
-    if (projeto()->Finalidade()->CodigoNumerico() != dados_.mintFinalidadeFixa) {
-      if (dados_.mintAtividadeFixa != -1) FixarAtividade(dados_.mintAtividadeFixa);
-      return;
-    }
+    finalidadeDoProjeto = projeto()->Finalidade()->CodigoNumerico() == dados_.mintFinalidadeFixa;
+  }
+  // When the project's Finalidade is not the fixed one, or none was chosen, its deeper codes are
+  // not replayed; only a fixed Atividade is still applied.
+  if (!finalidadeDoProjeto || linhas_[kFinalidade].escolhido < 0) {
+    if (dados_.mintAtividadeFixa != -1) FixarAtividade(dados_.mintAtividadeFixa);
+    return;
   }
   if (dados_.mintAtividadeFixa == -1) {
     SelecionarItem("atividade", projeto()->Atividade()->Codigo());
@@ -284,22 +292,26 @@
     // Likewise, a project whose Atividade is not the fixed one keeps the deeper levels unselected.
     if (projeto()->Atividade()->CodigoNumerico() != dados_.mintAtividadeFixa) return;
   }
+  if (linhas_[kAtividade].escolhido < 0) return;
+  // False when the level is left without a choice it needs. The replay stops there, because
+  // choosing a Consorcio would write the project back without that level's code.
+  const auto selecionar = [this](std::size_t nivel, const std::string& codigo) {
+    SelecionarItem(kNomesNiveis[nivel], codigo);
+    return linhas_[nivel].escolhido >= 0 ||
+           (nivel == kZoneamento && ZoneamentoDispensado(linhas_[nivel]));
+  };
   // The order is top-down because each choice reloads the level below it, and that level must be
   // chosen afterwards.
-  SelecionarItem("modalidade", projeto()->Modalidade()->Codigo());
-  SelecionarItem("produto", projeto()->Produto()->Codigo());
-  SelecionarItem("variedade", projeto()->Variedade()->Codigo());
-  SelecionarItem("cesta", projeto()->CestaSafras()->Codigo());
-  SelecionarItem("zoneamento", projeto()->Zoneamento()->Codigo());
+  if (!selecionar(kModalidade, projeto()->Modalidade()->Codigo())) return;
+  if (!selecionar(kProduto, projeto()->Produto()->Codigo())) return;
+  if (!selecionar(kVariedade, projeto()->Variedade()->Codigo())) return;
+  if (!selecionar(kCesta, projeto()->CestaSafras()->Codigo())) return;
+  if (!selecionar(kZoneamento, projeto()->Zoneamento()->Codigo())) return;
   SelecionarItem("consorcio", projeto()->Consorcio()->Codigo());
 }
 
 bool CascataEmpreendimento::IsPreenchido() const {
-  const LinhaNivel& zoneamento = linhas_[kZoneamento];
-  // Zoneamento may stay unchosen when it has no items or when its first item has no name; only the
-  // first item is checked.
-  const bool zoneamentoDispensado =
-      zoneamento.itens.empty() || zoneamento.itens.front().texto.empty();
+  const bool zoneamentoDispensado = ZoneamentoDispensado(linhas_[kZoneamento]);
   for (std::size_t nivel = 0; nivel < linhas_.size(); ++nivel) {
     if (nivel == kZoneamento && zoneamentoDispensado) continue;
     if (linhas_[nivel].Texto().empty()) return false;
